The tests for what an editor shows after an update check say little about several editors sharing one checker. Two editors are open together in places, but no test has both ask while the same check is running, and no test closes an editor before the check it asked for has ended. Both happen in ordinary use, and a mistake there means a lost answer or a callback into a closed editor.

Please cover both cases, and make it simple for a test to open a further editor and close it midway. Existing checks must keep their meaning.

The tests that involve more than one editor build the second one by hand. CriticalAlertShownOnceByOneOfTwoLinks and OnlyTheAskingLinkShowsTheAnswer both declare an EditorLink called second, a Shown called secondShown, and then call attach to join them. APendingMessageMissesANewLink does the same with late and lateShown. In each case the link is a plain local variable, so it lives until the end of the test body.

That lifetime is what hides one of the missing cases. An editor can be closed at any moment, including while the check it asked for is still waiting on the server, and closing it destroys its link. With the link as a local next to its recorder, a test can only do this through an inner scope or a separately managed pointer. The recorder also has to outlive the link, otherwise there is nothing left to inspect once the check has ended.

The other missing case is two requests for one answer. OnlyTheAskingLinkShowsTheAnswer has second ask while link stays silent, and checks that only second gets the alert. It does not say what happens when both ask. UpdateChecker documents that a request made while a check still owes its answer is answered by that check, so the right outcome is one request to the server and one alert in each editor.

I want a small helper that stands for a whole further editor: OtherEditor holds a Shown and an EditorLink, and its constructor attaches the one to the other. The link sits in a std::unique_ptr, so close() can destroy it while the Shown stays readable. This needs the memory header. The alternative is to write an inner scope in the closing test only, but that leaves the same three setup lines repeated in the three existing tests and gives the next test about closing nothing to build on.

The callbacks installed by attach capture the address of the Shown, so an OtherEditor must not be copied or moved. The unique_ptr already rules out copying, but a move constructor would still be generated, and a moved editor would keep callbacks pointing into the old recorder. JUCE_DECLARE_NON_COPYABLE declares the copy operations as deleted, which also suppresses the implicit move, and the test helpers already use this macro. Declaring shown before link means the link is destroyed first when the whole object goes away, so the callbacks never outlive what they write to.

The main link of LinkTest stays as it is. Most tests need just one editor, and turning the fixture's link into a pointer would touch every one of them for no gain. Only the further editors change form, and the fixture's own link plays the editor that stays open.

For the first new test I aim at /delay/1500/ok, so that the server holds its answer for 1500 ms. link asks, the test waits until server.requests() has one entry, and then the second editor asks. When both refresh counts are 1, each recorder must hold exactly one alert whose latest is "1.0.2", neither may hold a message, and the server must still have seen one request. Waiting for the logged request matters: without it, nothing would show that the second request arrived while the check was really under way.

For the second test the further editor asks, the test waits for the same single request, and then calls close(). From then on the only listener left is link, so the test waits for shown.refreshes to reach 1. That wait proves that the check still ran to its end and delivered its change message. The closed editor's recorder must then show 0 refreshes, no alerts and no messages.

The same test also pins where the answer goes once its editor is gone. link never asked, so its alerts and messages must stay empty even though checker.state() is updateAvailable. The document at /ok is built without the critical mark, which matters here, because a critical version may raise an alert in an editor that did not ask. With /critical the expectation would be wrong, so the path has to stay on the ordinary newer version.

One limit of the closing test deserves care. If a link failed to unregister itself, the checker would call into a destroyed object, and that is undefined behaviour rather than a neatly counted extra callback. The zero counts catch the case where the call still reaches the recorder, and a memory checker would catch the rest. I expect the destructor of EditorLink to remove itself from the checker, since it is declared explicitly for a class that is a ChangeListener, but its body is still worth confirming.

The three existing tests keep their expectations under the new form. In the critical test, the sum of shown.alerts.size() and the second recorder's count must still be 1 after the first check and again after the later checkNow(), when both refresh counts are 2. Under the present lines the sum reads secondShown.alerts.size(), and under the new ones it reads second.shown.alerts.size(), which is the same count from the same kind of recorder. In the asking test, second still gets 1 alert and link gets none.

APendingMessageMissesANewLink depends on the order of construction, so I looked at it separately. Today late is constructed first, which delivers the queued message to the links already registered, and its recorder is attached afterwards. The constructor of OtherEditor keeps that order: it creates the link and only then calls attach. So shown.refreshes is still 1 right after the construction, and late.shown.refreshes is still 0 after the 100 ms of pumping. The opening comment of the tests should also mention the further editor, because it describes what a test has to work with.

@@ -3,7 +3,8 @@
  * texts for the badge, alert and messages, and callbacks counted by a Shown recorder. LinkTest
  * gives each test a settings sandbox, a local server serving signed update documents under several
  * paths, a checker built with the test key, and one link attached to a Shown and aimed at the
- * newer-version path. Tests start an automatic check or a user request, pump the message loop
+ * newer-version path. An OtherEditor is one more editor on the same checker, which a test can close
+ * while a check runs. Tests start an automatic check or a user request, pump the message loop
  * until the recorded callbacks reach a count, then pump a little longer so that any extra callback
  * would show up in the asserts.
  */
@@ -15,6 +16,7 @@
 #include "vesk/settings/SettingsKeys.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace vesk::online;
 namespace keys = vesk::settings::keys;
@@ -89,6 +91,21 @@
         link.onShowUpdate = [this] (const UpdateInfo& i) { alerts.add (i); };
         link.onMessage = [this] (const juce::String& m) { messages.add (m); };
     }
+};
+
+// One more editor: a link of its own, attached to a Shown of its own. Closing it destroys the link
+// and keeps the Shown, so a test can still read what the closed editor was told.
+struct OtherEditor
+{
+    explicit OtherEditor (UpdateChecker& checkerToUse) : link (std::make_unique<EditorLink> (checkerToUse)) { shown.attach (*link); }
+
+    void close() { link.reset(); }
+
+    // The link's callbacks point into shown, so shown is declared first and outlives it.
+    Shown shown;
+    std::unique_ptr<EditorLink> link;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherEditor)
 };
 
 class LinkTest : public ::testing::Test
@@ -154,6 +171,25 @@
     EXPECT_EQ (server.requests().size(), 1);
 }
 
+TEST_F (LinkTest, TwoLinksAskingDuringOneCheckBothGetItsAnswer)
+{
+    OtherEditor second { checker };
+
+    aimAt ("/delay/1500/ok");
+    link.checkNowFromUser();
+    ASSERT_TRUE (pumpUntil ([this] { return server.requests().size() == 1; }));
+
+    second.link->checkNowFromUser();  // answered by the check already running
+    ASSERT_TRUE (pumpUntil ([&] { return shown.refreshes == 1 && second.shown.refreshes == 1; }));
+    pumpFor (100);
+    ASSERT_EQ (shown.alerts.size(), 1);
+    ASSERT_EQ (second.shown.alerts.size(), 1);
+    EXPECT_EQ (shown.alerts[0].latest, "1.0.2");
+    EXPECT_EQ (second.shown.alerts[0].latest, "1.0.2");
+    EXPECT_TRUE (shown.messages.isEmpty() && second.shown.messages.isEmpty());
+    EXPECT_EQ (server.requests().size(), 1);
+}
+
 TEST_F (LinkTest, UserAskingGetsUpToDateOrCouldNotCheck)
 {
     aimAt ("/same");
@@ -212,38 +248,53 @@
 
 TEST_F (LinkTest, CriticalAlertShownOnceByOneOfTwoLinks)
 {
-    EditorLink second { checker };
-    Shown secondShown;
-    secondShown.attach (second);
+    OtherEditor second { checker };
 
     aimAt ("/critical");
     link.start();
     // Two links share one checker: both refresh, but between them the critical alert appears
     // exactly once.
-    ASSERT_TRUE (pumpUntil ([&] { return shown.refreshes == 1 && secondShown.refreshes == 1; }));
-    pumpFor (100);
-    EXPECT_EQ (shown.alerts.size() + secondShown.alerts.size(), 1);
-    EXPECT_TRUE (shown.messages.isEmpty() && secondShown.messages.isEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return shown.refreshes == 1 && second.shown.refreshes == 1; }));
+    pumpFor (100);
+    EXPECT_EQ (shown.alerts.size() + second.shown.alerts.size(), 1);
+    EXPECT_TRUE (shown.messages.isEmpty() && second.shown.messages.isEmpty());
 
     // A later check of the same version: badge only.
     checker.checkNow();
-    ASSERT_TRUE (pumpUntil ([&] { return shown.refreshes == 2 && secondShown.refreshes == 2; }));
-    pumpFor (100);
-    EXPECT_EQ (shown.alerts.size() + secondShown.alerts.size(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return shown.refreshes == 2 && second.shown.refreshes == 2; }));
+    pumpFor (100);
+    EXPECT_EQ (shown.alerts.size() + second.shown.alerts.size(), 1);
 }
 
 TEST_F (LinkTest, OnlyTheAskingLinkShowsTheAnswer)
 {
-    EditorLink second { checker };
-    Shown secondShown;
-    secondShown.attach (second);
-
-    second.checkNowFromUser();
-    ASSERT_TRUE (pumpUntil ([&] { return shown.refreshes == 1 && secondShown.refreshes == 1; }));
-    pumpFor (100);
-    EXPECT_EQ (secondShown.alerts.size(), 1);
+    OtherEditor second { checker };
+
+    second.link->checkNowFromUser();
+    ASSERT_TRUE (pumpUntil ([&] { return shown.refreshes == 1 && second.shown.refreshes == 1; }));
+    pumpFor (100);
+    EXPECT_EQ (second.shown.alerts.size(), 1);
     EXPECT_TRUE (shown.alerts.isEmpty());
     EXPECT_TRUE (shown.messages.isEmpty());
+}
+
+TEST_F (LinkTest, AnEditorClosedDuringItsCheckIsToldNothing)
+{
+    OtherEditor closing { checker };
+
+    aimAt ("/delay/1500/ok");
+    closing.link->checkNowFromUser();
+    ASSERT_TRUE (pumpUntil ([this] { return server.requests().size() == 1; }));
+    closing.close();
+
+    // The check still ends, and the editor left open refreshes; it did not ask, so the answer is
+    // not handed on to it.
+    ASSERT_TRUE (pumpUntil ([this] { return shown.refreshes == 1; }));
+    pumpFor (100);
+    EXPECT_EQ (checker.state(), UpdateState::updateAvailable);
+    EXPECT_TRUE (shown.alerts.isEmpty() && shown.messages.isEmpty());
+    EXPECT_EQ (closing.shown.refreshes, 0);
+    EXPECT_TRUE (closing.shown.alerts.isEmpty() && closing.shown.messages.isEmpty());
 }
 
 TEST_F (LinkTest, APendingMessageMissesANewLink)
@@ -252,14 +303,12 @@
     // so the late one never sees it.
     checker.sendChangeMessage();  // a check's completion, not yet delivered
 
-    EditorLink late { checker };
-    Shown lateShown;
-    lateShown.attach (late);
+    OtherEditor late { checker };
 
     EXPECT_EQ (shown.refreshes, 1);  // delivered by the new link's construction, to the links already there
     pumpFor (100);
     EXPECT_EQ (shown.refreshes, 1);
-    EXPECT_EQ (lateShown.refreshes, 0);
+    EXPECT_EQ (late.shown.refreshes, 0);
 }
 
 TEST_F (LinkTest, OtherBroadcastersAreIgnored)
